The positions on the duel screen are separate literals, and the arithmetic that ties them together exists only in comments. Changing the height of the player's stats or the cloth means recomputing by hand the position of each part stacked above it. Widening the round log can run it under the enemy's portrait without any warning.

Make the main bands and side frames of the table follow one another from a single description. The build should fail when the log strip, the round log or the potion bar would reach into the portrait's resting place. Today's positions, sizes, node names and drawing order must stay exactly as they are.

The duel screen is a tight vertical stack, and the present code states that stack twice. The numbers that count are literals in SetPosition and SetSize calls, spread over several builders. The explanation of why they fit is in comments. The clearest case is the comment by PlayerTableCloth, which lists actions 30 to 180, stats 186 to 310, cloth 318 to 714 and felt from 712, and then warns that changing one height means moving those above it.

That warning is the weakness. Suppose the stats block grows from 124 to 134 units. Under the present lines it spans 186 to 320, while the cloth still starts at 318, so the two overlap by 2. If the cloth shrinks from 396 to 386 instead, it ends at 704 and the felt still starts at 712, so a gap of 8 opens between them. In both cases the code compiles, and the mistake shows only to somebody who looks at the screen.

The side frames have the same problem on the other axis. CombatLogFrame covers 16 to 372 and the potion bar starts at 930, with the portrait in between. The comment says that widening either frame eats into that room, but nothing enforces it. duel_anim already publishes kPortraitPos and kPortraitSize as constexpr values, so the compiler has what it needs to check this.

I therefore describe the bands and columns in one namespace, duel_plan, near the top of the file, and let the builders read from it. A small Extent type holds a start and a size. After places one extent past another with a given gap, Before does the same downwards, and Between fills the room between two edges. The lower bands start from the action bar, and the top rows hang from the upper edge of the canvas.

The simplest alternative is to give each existing literal a name. That removes little of the risk, because a constant equal to 318 still has to be recomputed when the block under it grows. What matters is the relation: the cloth starts 8 above the stats, and the strip starts 6 above the felt. Another alternative is to put the bands under a LayoutGroup, since the file already uses those for lists. That would change the node tree and the rectangles that the controller and the animations probably rely on, and it cannot express the felt overlapping the cloth. Constants evaluated at compile time leave the tree alone.

The overlaps need care, because two of them exist today and have to survive. The felt starts at 712 and the cloth ends at 714, so the gap between them is -2. The side frames end at 1684, while the enemy's health panel starts at 1672, which means that the frames reach 12 into that panel. I keep both values and write them down as what they are. Correcting the second one would move something on screen, and this work should not do that.

The side frames are the part that absorbs a change. Today they are a fixed 620 high. I define them as running from 4 above the strip to that point 12 inside the health panel, which comes to 1064 up to 1684 and so 620 again. If the stack below gets shorter, the frames get taller without anybody touching them. The 4 and the 12 stay explicit, so either can be adjusted alone.

The dealer's panel is less obvious. EnemyCardsPanel spans 550 to 950, and the felt's centre lies 100 above the panel's centre. InnerGame keeps the next dealer card's place with a y of 100, so the cards are most likely dealt relative to that same panel. I therefore derive the panel from the felt and keep the rise of 100 as a constant, so the panel and the felt always move together. With the felt centred at 850, the panel's centre is 750 and its bottom edge is 550, as now.

The player's badge and the result plaque are children of that panel, although they lie over the cloth. Their y of -86 makes sense only once the panel's centre is subtracted. I express it as 50 below the cloth's upper edge, converted to the panel's coordinates: 714 less 50 less 750 is -86. If the cloth later grows, the badge keeps its distance from the cloth's edge, whatever happens to the panel.

The action bar repeats its height of 150 in the left panel, the bet button and the three play buttons, and its widths are worked out by hand. I take the height from the band and compute each width as an equal share of the table's width. Two shares of 1040 with a gap of 30 are 505 each, and three shares with gaps of 16 are 336 each, which gives the present step of 352. These divisions are exact in float, so the rectangles come out identical and not merely close.

Three compile-time checks protect the portrait. It rests from 390 to 860 across, and its lower edge is at 1062. The strip ends at 1060, the log at 372 and the potion bar starts at 930, so all three hold today. With kLogWidth raised to 380, the frame would end at 396; the present lines accept that, and the new ones stop the build. Growing the stats by 10 moves the cloth to 328, the felt to 722 and the strip to 1004. The strip then ends at 1070, so the build stops there too, and the message says what has to give way.

There is one limit to state openly. PlayerSlot in duel_anim is an ordinary function, so the player's card slots can neither be checked at compile time nor moved by this plan. I say so in the comment at the head of the namespace, because somebody who moves the cloth has to adjust the slots as well. Making that function constexpr would mean changing its header, which does not belong in this piece of work.

The strip and the cloth are currently built inline in BuildGameSceneLayout. I give each its own builder next to BuildTable, so every band is placed in a function that reads the plan, and the scene function becomes a list of calls in drawing order. The calls stay where the inline code was. The cloth must still come before the table, since the player's badge would otherwise be hidden under it, and I keep a comment on that.

A test should pin down that nothing moved. After building the scene and running a layout pass, the cloth should have an anchored y of 318 and a height of 396, both side frames should be at -236 and 620 high, and the dealer's panel should be at 550. The player's badge should be at -86, and the play buttons should start at 0, 352 and 704. The order of the canvas's children is worth checking as well, because that is what moving the two inline parts could disturb. The static_assert lines need no test at run time, since each build evaluates them.

@@ -39,6 +39,76 @@
 // One type size for every row of the log (24 canvas units: 12 px on a 540-wide phone).
 constexpr float kLogText = 24;
 
+// Where the parts of the table lie on the canvas. The lower bands are stacked
+// from the bottom edge, the top rows hang from the top edge, and the side
+// frames take the room left between them, so a changed height moves its
+// neighbours along. The checks at the end stop the build when a part would
+// run into the portrait. The player's card slots come from duel_anim and do
+// not follow: whoever moves the cloth has to move them too.
+namespace duel_plan {
+
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+// The width shared by the top bar, the felt, the cloth and the action bar.
+constexpr float kTableWidth = 1040;
+
+// A stretch of the canvas along one axis: a band counts up from the bottom
+// edge, a column counts from the left one.
+struct Extent {
+    float start = 0, size = 0;
+    constexpr float End() const { return start + size; }
+    constexpr float Center() const { return start + size / 2; }
+};
+// Starts `gap` past the end of another extent; a negative gap overlaps it.
+constexpr Extent After(Extent other, float gap, float size) { return {other.End() + gap, size}; }
+// Ends `gap` short of the start of another extent.
+constexpr Extent Before(Extent other, float gap, float size) { return {other.start - gap - size, size}; }
+constexpr Extent Between(float start, float end) { return {start, end - start}; }
+// The width of each of `count` equal parts of a row with `gap` between them.
+constexpr float Share(float width, int count, float gap) {
+    return (width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The bands from the bottom edge up.
+constexpr Extent kActions{30, 150};
+constexpr Extent kStats = After(kActions, 6, 124);
+constexpr Extent kCloth = After(kStats, 8, 396);
+// The felt laps 2 over the cloth, which leaves no seam between them.
+constexpr Extent kFeltBand = After(kCloth, -2, 276);
+constexpr Extent kStrip = After(kFeltBand, 6, 66);
+
+// The dealer's panel is 400 high, and the felt's centre lies 100 above the
+// panel's own. The controller places the dealer's cards at that height in the
+// panel, so panel and felt have to move as one.
+constexpr float kFeltRise = 100;
+constexpr Extent kDealerPanel{kFeltBand.Center() - kFeltRise - 200, 400};
+
+// The rows from the top edge down.
+constexpr Extent kTopBar{kCanvasHeight - 18 - 100, 100};
+constexpr Extent kEnemyHp = Before(kTopBar, 10, 120);
+
+// The side frames reach 12 into the health panel: over the 8 free units at
+// its foot and the lowest 4 of the bar.
+constexpr Extent kSides = Between(kStrip.End() + 4, kEnemyHp.start + 12);
+
+// The columns beside the portrait, and the portrait at rest.
+constexpr Extent kLogColumn{16, kLogWidth};
+constexpr Extent kPotionColumn{kCanvasWidth - 20 - 130, 130};
+constexpr Extent kPortraitColumn{
+    kCanvasWidth / 2 + duel_anim::kPortraitPos.x - duel_anim::kPortraitSize.x / 2, duel_anim::kPortraitSize.x};
+constexpr float kPortraitBottom = kCanvasHeight + duel_anim::kPortraitPos.y - duel_anim::kPortraitSize.y;
+
+// Positions for nodes anchored at the top or the right edge (0 or negative).
+constexpr float FromTop(Extent band) { return band.End() - kCanvasHeight; }
+constexpr float FromRight(Extent column) { return column.End() - kCanvasWidth; }
+// A height on the canvas as a position from the centre of the dealer's panel.
+constexpr float OnDealerPanel(float y) { return y - kDealerPanel.Center(); }
+
+static_assert(kStrip.End() <= kPortraitBottom, "the lower bands push the log strip into the portrait");
+static_assert(kLogColumn.End() <= kPortraitColumn.start, "the round log runs under the portrait");
+static_assert(kPortraitColumn.End() <= kPotionColumn.start, "the potion bar runs under the portrait");
+
+}  // namespace duel_plan
+
 // The larger-text option: the log's rows, the potion counts and the item
 // rows grow (a quarter, at least to 32).
 float Larger(float size) { return GameOptions::Current().TextSize(size); }
@@ -109,9 +179,11 @@
 
 void BuildTopBar(Node& canvas) {
     Node& bar = canvas.AddChild("TopBar");
-    // A negative width on a stretched anchor is an inset: on the 1080-wide canvas, -40 leaves
-    // 1040, or 20 free on each side.
-    bar.SetAnchor(Anchor::StretchTop).SetPosition(0, -18).SetSize(-40, 100);
+    // A negative width on a stretched anchor is an inset: the table's width less the canvas's is
+    // -40, which leaves 20 free on each side.
+    bar.SetAnchor(Anchor::StretchTop)
+        .SetPosition(0, duel_plan::FromTop(duel_plan::kTopBar))
+        .SetSize(duel_plan::kTableWidth - duel_plan::kCanvasWidth, duel_plan::kTopBar.size);
 
     Node& giveUp = MakeButton(bar, "GiveUpBtn", "Give Up", ButtonStyle::Ghost);
     giveUp.SetAnchor(Anchor::Left).SetPosition(0, 0).SetSize(230, 88);
@@ -145,7 +217,9 @@
 
 void BuildEnemyHp(Node& canvas) {
     Node& hp = canvas.AddChild("EnemyHpPanel");
-    hp.SetAnchor(Anchor::Top).SetPosition(0, -128).SetSize(1000, 120);
+    hp.SetAnchor(Anchor::Top)
+        .SetPosition(0, duel_plan::FromTop(duel_plan::kEnemyHp))
+        .SetSize(1000, duel_plan::kEnemyHp.size);
     Node& t = Label(hp, "EnemyHpTxt", "", 40, TextAlign::Center, kBone, true);
     t.SetAnchor(Anchor::StretchTop).SetPosition(0, 0).SetSize(0, 58);
     TextOf(t)->shadow = true;
@@ -179,10 +253,11 @@
 void BuildCombatLog(Node& canvas) {
     Node& frame = Panel(canvas, "CombatLogFrame", kGlass, 22);
     Flat(frame);
-    // The frame covers 16 to 372 across. The potion bar on the other side starts at 930 (1080 - 20
-    // - 130), which leaves 558 units between them for the portrait. Widening either frame eats
-    // into that.
-    frame.SetAnchor(Anchor::TopLeft).SetPosition(16, -236).SetSize(kLogWidth, 620);
+    // The portrait stands between this frame and the potion bar; duel_plan checks that both leave
+    // it room.
+    frame.SetAnchor(Anchor::TopLeft)
+        .SetPosition(duel_plan::kLogColumn.start, duel_plan::FromTop(duel_plan::kSides))
+        .SetSize(duel_plan::kLogColumn.size, duel_plan::kSides.size);
     if (auto* img = frame.GetComponent<Image>()) {
         img->outlineWidth = 2;
         img->outlineColor = kGold.WithAlpha(0.35f);
@@ -205,17 +280,53 @@
     lg.fitContent = true;
 }
 
+// The line between the felt and the portrait that tells what just happened.
+void BuildCombatStrip(Node& canvas) {
+    Node& line = Panel(canvas, "CombatLogStrip", Color::Hex(0x0C0809, 0.72f), 24);
+    line.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, duel_plan::kStrip.start)
+        .SetSize(1000, duel_plan::kStrip.size);
+    NoRaycast(line);
+    Flat(line);
+    Node& combat = Label(line, "CombatLogTxt", "Beat the dealer's hand to strike", 34, TextAlign::Center, kBone, true);
+    combat.Stretch(16, 0, 16, 0);
+    // The long texts (a life steal at full health) take a second line rather than shrinking.
+    TextOf(combat)->bestFit = true;
+    TextOf(combat)->minFontSize = 24;
+    TextOf(combat)->lineSpacing = 0.9f;
+}
+
+// The player's side of the table: a dark cloth over the backdrop's lava
+// river, so the hand and its total read against calm ground (opaque: the
+// cheapest layer for the software renderer).
+void BuildPlayerCloth(Node& canvas) {
+    Node& cloth = Panel(canvas, "PlayerTableCloth", Color::Hex(0x140D0F), 36);
+    Flat(cloth);
+    NoRaycast(cloth);
+    cloth.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, duel_plan::kCloth.start)
+        .SetSize(duel_plan::kTableWidth, duel_plan::kCloth.size);
+    if (auto* img = cloth.GetComponent<Image>()) {
+        img->gradientBottom = Color::Hex(0x0A0607);
+        img->outlineWidth = 2;
+        img->outlineColor = kGold.WithAlpha(0.18f);
+    }
+}
+
 void BuildTable(Node& canvas) {
     // The dealer's side: the hole card face down, the rest face up.
     Node& panel = canvas.AddChild("EnemyCardsPanel");
-    // The panel spans 550 to 950 above the bottom edge, with its centre at 750. The parts below
-    // are placed from that centre, and some reach past the panel's own edges: the felt's top is at
-    // 238 while the panel's is at 200.
-    panel.SetAnchor(Anchor::Bottom).SetPosition(0, 550).SetSize(1040, 400);
+    // The parts below are placed from the panel's centre, and some reach past its own edges: the
+    // felt's top is at 238 while the panel's is at 200.
+    panel.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, duel_plan::kDealerPanel.start)
+        .SetSize(duel_plan::kTableWidth, duel_plan::kDealerPanel.size);
 
     Node& felt = Panel(panel, "TableFelt", kFelt, 36);
     Flat(felt);
-    felt.SetAnchor(Anchor::Center).SetPosition(0, 100).SetSize(1040, 276);
+    felt.SetAnchor(Anchor::Center)
+        .SetPosition(0, duel_plan::kFeltRise)
+        .SetSize(duel_plan::kTableWidth, duel_plan::kFeltBand.size);
     if (auto* img = felt.GetComponent<Image>()) {
         img->gradientBottom = kFeltDark;
         img->outlineWidth = 3;
@@ -270,13 +381,14 @@
     // Between the felt and the player's hand: the player's total over the
     // first cards, and the hand's result word once it is decided.
     Node& playerBadge = PointsBadge(panel, "PlayerPointsBadge", "PlayerPointsTxt", kGold);
-    // Though it shows the player's total, it is a child of the dealer's panel: 86 below the centre
-    // at 750 puts it at 664, over the player's cloth. The cloth must therefore be built before the
-    // table, or it would cover the badge.
-    playerBadge.SetAnchor(Anchor::Center).SetPosition(-330, -86).SetSize(220, 64);
+    // Though they lie over the player's cloth, the badge and the result word are children of the
+    // dealer's panel: both are centred 50 below the cloth's upper edge. The cloth must therefore
+    // be built before the table, or it would cover them.
+    constexpr float kClothRow = duel_plan::OnDealerPanel(duel_plan::kCloth.End() - 50);
+    playerBadge.SetAnchor(Anchor::Center).SetPosition(-330, kClothRow).SetSize(220, 64);
     playerBadge.SetActive(false);
     Node& plaque = Panel(panel, "HandResultPlaque", Color::Hex(0x0C0809, 0.9f), 30);
-    plaque.SetAnchor(Anchor::Center).SetPosition(150, -86).SetSize(520, 96);
+    plaque.SetAnchor(Anchor::Center).SetPosition(150, kClothRow).SetSize(520, 96);
     if (auto* img = plaque.GetComponent<Image>()) {
         img->outlineWidth = 3;
         img->outlineColor = kGold.WithAlpha(0.7f);
@@ -314,7 +426,9 @@
 void BuildConsumables(Node& canvas) {
     Node& frame = Panel(canvas, "GameConsFrame", kGlass, 22);
     Flat(frame);
-    frame.SetAnchor(Anchor::TopRight).SetPosition(-20, -236).SetSize(130, 620);
+    frame.SetAnchor(Anchor::TopRight)
+        .SetPosition(duel_plan::FromRight(duel_plan::kPotionColumn), duel_plan::FromTop(duel_plan::kSides))
+        .SetSize(duel_plan::kPotionColumn.size, duel_plan::kSides.size);
     if (auto* img = frame.GetComponent<Image>()) {
         img->outlineWidth = 2;
         img->outlineColor = kGold.WithAlpha(0.35f);
@@ -385,7 +499,9 @@
     // The health row hangs from the top of this block and the toxicity row stands on its bottom.
     // The bar starts at 84, clear of the 72-wide heart, and its 936 units end exactly at the
     // block's 1020.
-    stats.SetAnchor(Anchor::Bottom).SetPosition(0, 186).SetSize(1020, 124);
+    stats.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, duel_plan::kStats.start)
+        .SetSize(1020, duel_plan::kStats.size);
 
     Node& heart = Icon(stats, "PlayerHpIcon", art::kIconHeart, 72);
     heart.SetAnchor(Anchor::TopLeft).SetPosition(0, 0);
@@ -414,14 +530,20 @@
 
 void BuildActions(Node& canvas) {
     Node& bar = canvas.AddChild("ActionBar");
-    bar.SetAnchor(Anchor::Bottom).SetPosition(0, 30).SetSize(1040, 150);
+    // The buttons of both rows are as high as the bar itself.
+    constexpr float kHeight = duel_plan::kActions.size;
+    bar.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, duel_plan::kActions.start)
+        .SetSize(duel_plan::kTableWidth, kHeight);
 
     // BetRow and PlayRow fill the same bar, so just one of them should be active at a time. The
     // bet row starts visible and the play row is switched off at the end.
     Node& bets = bar.AddChild("BetRow");
     bets.Stretch();
+    // Two halves with 30 between them, one held at each end of the bar.
+    constexpr float kBetWidth = duel_plan::Share(duel_plan::kTableWidth, 2, 30);
     Node& left = bets.AddChild("LeftPanel");
-    left.SetAnchor(Anchor::Left).SetPosition(0, 0).SetSize(505, 150);
+    left.SetAnchor(Anchor::Left).SetPosition(0, 0).SetSize(kBetWidth, kHeight);
     Node& vglow = left.AddChild("VengeanceGlow");
     // Negative insets make the glow 10 units larger than the panel on each side. As the first
     // child it lies behind the button, so that rim is the part that shows.
@@ -444,7 +566,7 @@
     left.AddComponent<Animator>(duel_anim::LeftPanelController());
 
     Node& bet = MakeButton(bets, "BetBtn", "Bet", ButtonStyle::Primary);
-    bet.SetAnchor(Anchor::Right).SetPosition(0, 0).SetSize(505, 150);
+    bet.SetAnchor(Anchor::Right).SetPosition(0, 0).SetSize(kBetWidth, kHeight);
     if (Node* t = bet.FindChild("Text")) TextOf(*t)->fontSize = 56;
 
     Node& plays = bar.AddChild("PlayRow");
@@ -452,11 +574,16 @@
     const char* names[] = {"HitBtn", "StandBtn", "DoubleBtn"};
     const char* labels[] = {"Hit", "Stand", "Double"};
     const ButtonStyle styles[] = {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Secondary};
-    for (int i = 0; i < 3; ++i) {
+    // Three equal shares of the bar: the step from one button to the next is a width plus a gap,
+    // and the last button ends at the bar's right edge.
+    constexpr int kPlayCount = 3;
+    constexpr float kPlayGap = 16;
+    constexpr float kPlayWidth = duel_plan::Share(duel_plan::kTableWidth, kPlayCount, kPlayGap);
+    for (int i = 0; i < kPlayCount; ++i) {
         Node& b = MakeButton(plays, names[i], labels[i], styles[i]);
-        // The step of 352 is the width of 336 plus a gap of 16. The buttons start at 0, 352 and
-        // 704, and the last one ends at 1040, the full width of the bar.
-        b.SetAnchor(Anchor::Left).SetPosition(static_cast<float>(i) * 352.0f, 0).SetSize(336, 150);
+        b.SetAnchor(Anchor::Left)
+            .SetPosition(static_cast<float>(i) * (kPlayWidth + kPlayGap), 0)
+            .SetSize(kPlayWidth, kHeight);
         if (Node* t = b.FindChild("Text")) TextOf(*t)->fontSize = 50;
         // Hidden and disabled are separate here: showing the row does not make its buttons usable,
         // each one has to be enabled as well.
@@ -684,33 +811,9 @@
     BuildEnemyHp(canvas);
     BuildCombatLog(canvas);
     BuildConsumables(canvas);
-    Node& line = Panel(canvas, "CombatLogStrip", Color::Hex(0x0C0809, 0.72f), 24);
-    // Covers 994 to 1060 from the bottom, between the felt's top edge at 988 and the lower end of
-    // the side frames at 1064. A taller strip would run into one of them.
-    line.SetAnchor(Anchor::Bottom).SetPosition(0, 994).SetSize(1000, 66);
-    NoRaycast(line);
-    Flat(line);
-    Node& combat = Label(line, "CombatLogTxt", "Beat the dealer's hand to strike", 34, TextAlign::Center, kBone, true);
-    combat.Stretch(16, 0, 16, 0);
-    // The long texts (a life steal at full health) take a second line rather than shrinking.
-    TextOf(combat)->bestFit = true;
-    TextOf(combat)->minFontSize = 24;
-    TextOf(combat)->lineSpacing = 0.9f;
-    // The player's side of the table: a dark cloth over the backdrop's lava
-    // river, so the hand and its total read against calm ground (opaque: the
-    // cheapest layer for the software renderer).
-    Node& cloth = Panel(canvas, "PlayerTableCloth", Color::Hex(0x140D0F), 36);
-    Flat(cloth);
-    NoRaycast(cloth);
-    // The lower screen is stacked with little to spare, counted from the bottom: actions 30 to
-    // 180, player stats 186 to 310, this cloth 318 to 714, then the felt from 712. Changing one
-    // height means moving those above it.
-    cloth.SetAnchor(Anchor::Bottom).SetPosition(0, 318).SetSize(1040, 396);
-    if (auto* img = cloth.GetComponent<Image>()) {
-        img->gradientBottom = Color::Hex(0x0A0607);
-        img->outlineWidth = 2;
-        img->outlineColor = kGold.WithAlpha(0.18f);
-    }
+    BuildCombatStrip(canvas);
+    // Before the table, whose player badge and result word lie over the cloth.
+    BuildPlayerCloth(canvas);
     BuildTable(canvas);
     // After the cloth, or the faint outlines would be hidden under it.
     BuildHandSlots(canvas);
